When a finished level is paid out on the home screen, the new level and its rewards go onto the player record before the level's furniture piece is unlocked and its skin is put on, with a short wait in between, and the save comes later still. If the room closes or the game is left during that wait, the player can keep the higher level while the piece stays locked, and the finished level is not paid out again. Level, rewards, piece and skin should reach the record and the save together. The skin chooser and story should still follow as they do today.

The level-up in CheckFinishAllTask changes the player record in two parts. The first part calls SetLevel with the next level and pays the rewards through ClaimReward. Then the routine waits 0.01 s of real time. Only after that wait does it read FunitureID, call UnlockDecoration and, when the text has a third part, SetDecorationSkin. SaveData comes last, after the story has been opened.

The wait is where the problem lies. A routine ends when its component is destroyed or the scene is unloaded, and the code after the wait then does not run. The same happens on the explicit path: when DataController::Instance() returns null after the wait, the routine exits with co_return before the piece is touched. In both cases the level and the rewards are already on the record, and the piece is not.

Nothing repairs that state afterwards. The check works from the record of the current level, and SetLevel has already moved the current level on by one. On the next visit the routine looks at the tasks of the new level, so the FunitureID of the finished level is not read again. DataController also handles application pause and quit, and it probably saves there, so the half-finished state can reach the disk even though this routine has not come to its own SaveData yet.

A second consequence is quieter. DataController states that loads, restores and cloud syncs replace the record. If one of them lands during the wait, the present code unlocks the piece of the finished level on a record that never finished that level. Refetching the controller does not help, because it is the same controller holding a different record.

The window is only about one frame long, so this is rare. It can stretch when a frame is slow, though, and the moment after a scene load is a likely place for a slow frame. The cost to the player is a piece of furniture that finishing the level should have given, and I see no way for them to get it back through this path. That is enough to make the order of the steps matter.

The fix I choose is to write everything that belongs on the record before the first wait: level, rewards, piece and skin, followed directly by SaveData(false). A routine runs without interruption between two waits, so no unload, quit or record replacement can come between these steps. Everything after the wait is then presentation: the request for the skin chooser, the story and the change message.

I consider two other ways and reject both. One is to remember the unpaid piece and unlock it on the next visit, but that needs a new saved field and a repair step for a state that need not arise. The other is to put the wait before SetLevel. That also makes the record changes continuous, but it delays the level and the reward flights, and the level record would have to be looked up again after the wait. Moving the piece forward leaves the timing of level and rewards as it is.

The furniture work becomes a function of its own, PlaceFurniture, in the file's unnamed namespace. It cannot be a new member of MainMenuState, because that would change the class declaration for what is a detail of one routine. It takes the finished record and the finished level's number, does the unlock and the skin, and returns the id of the piece for which the chooser should open. A std::optional<int> suits that result, since most of its exits have no chooser to open, so the file includes the optional header itself.

Take a finished level 5 whose FunitureID is "1_103_2". Today the record holds level 6 and the rewards when the routine reaches its first wait, while piece 103 is still locked and this routine has saved nothing. If the room is unloaded there, the record stays that way. With the new order, piece 103 is unlocked, skin 2 is on and SaveData has been called by the time the routine waits. An unload at the same point costs the player no furniture.

The other forms of the text keep their meaning. "1_103" unlocks piece 103, puts on no skin and asks for no chooser. A text with no readable second part, such as "1_x", still logs that the level names no furniture, with the finished level's number, and the level and rewards are still saved. DecorationDataController::Ensure is still called before the text is examined, so the controller is created in the same cases as before.

The chooser keeps its conditions: a skin was put on and the piece has at least three skins. That test now runs before the wait, so I add a small check after it. The SelectSkin message goes out only while the controller still has a state for that piece, because a record replaced in the meantime may not know it. The second wait and the check that DecorationSkinState really is current stay in place before callBackWhenClose is set.

I keep the save after the story as well. Opening the story may write to the record, and today that goes into the save that follows it; dropping the second save would postpone it. The price is two saves for one level-up, which is an uncommon event. The second call also gives the write another chance if the first one fails. OnDataChange still follows the later save, so its listeners hear it at the same point in the sequence as now.

One effect deserves a check in the running room. The piece is now unlocked in the same step as the level, which is one wait earlier than today and may fall while the finished-loading message is still being delivered. Furniture that reacts to the unlock probably does so through messages or by reading the state, and neither should mind, but I want to see the piece appear properly on arrival. The comment beside SetLevel also has to say that no wait may stand before the save, because a later change could easily bring the gap back.

A test should start CheckFinishAllTask for a level whose text is "1_103_2" and look at the record before any frame is stepped: level raised, piece 103 unlocked, skin 2 on. With saves on the calling thread, it can read the saved record at that point too. A second case destroys the screen right after the start and expects the same record. A third steps on to the end and expects the chooser request to arrive as before, so that the reordering is shown to leave the visible sequence alone.

@@ -45,6 +45,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -79,6 +81,26 @@
             auto& t = r.Get()->transform;
             t.anchoredPosition = {keepX ? t.anchoredPosition.x : 0.0f, y};
         }
+}
+
+// Unlocks the finished level's piece and puts on the skin its record names: "1_103_2" unlocks piece
+// 103 and puts on skin 2; "1_103" just unlocks it. An id that cannot be read is logged, and the
+// caller goes on to its save. The result is the piece whose skin the player may choose next: none
+// when no skin was put on or the piece has fewer than three.
+std::optional<int> PlaceFurniture(const PlayerLevelData& done, int finishedLevel) {
+    auto& decorations = DecorationDataController::Ensure();
+    const auto parts = DecorationDataController::SplitFurnitureId(done.FunitureID);
+    if (parts.size() < 2 || !parts[1]) {
+        engine::Log().error("level {} names no furniture: \"{}\"", finishedLevel, done.FunitureID);
+        return std::nullopt;
+    }
+    const int id = *parts[1];
+    decorations.UnlockDecoration(id);
+    if (parts.size() < 3 || !parts[2]) return std::nullopt;
+    decorations.SetDecorationSkin(id, *parts[2], false);
+    const DecorationState* state = decorations.GetDecorationState(id);
+    if (!state || state->skins.size() < 3) return std::nullopt;
+    return id;
 }
 
 // Where the level's rewards fly from: the walking character, else the middle of the screen.
@@ -188,8 +210,9 @@
 }
 
 // Raises the level when the current record's tasks are all done, pays its rewards, unlocks its
-// furniture and opens its story, then hands out the one-time gift item. The result is true when a
-// level was gained or the gift given; early exits after a wait keep the value set so far.
+// furniture and saves, all before the first wait. The skin chooser and the story follow, then the
+// one-time gift item. The result is true when a level was gained or the gift given; early exits
+// after a wait keep the value set so far.
 engine::Routine MainMenuState::CheckFinishAllTask(bool* result) {
     *result = false;
     auto* dc = DataController::Instance();
@@ -207,7 +230,8 @@
     if (allDone) {
         const PlayerLevelData done = *record;  // the table may be re-read while we wait
         // From here on level is the new one: the record in done, the tracking and the log lines
-        // speak of level - 1.
+        // speak of level - 1. No wait may stand between this and the first save below: a routine
+        // that ends in between would leave the level raised and its piece locked for good.
         dc->SetLevel(dc->Level() + 1);
         const int level = dc->Level();
         if (level == 2) FirebaseServiceController::LogJoinRes(1);
@@ -234,34 +258,25 @@
         // one level-up.
         for (int i = 0; i < dc->x2Rewards; ++i) ClaimReward(rewards);
         dc->x2Rewards = 1;
+        const std::optional<int> pieceToChoose = PlaceFurniture(done, level - 1);
+        // Level, rewards, piece and skin go into one save. What follows only shows the level-up,
+        // so leaving the room during a wait costs the player none of them.
+        dc->SaveData(false);
         co_await engine::WaitRealtime(0.01);
-        dc = DataController::Instance();
-        if (!dc) co_return;
-        auto& decorations = DecorationDataController::Ensure();
-        // "1_103_2" unlocks piece 103 and puts on skin 2; "1_103" just unlocks it. An id that
-        // cannot be read is logged, and the story and save steps still run.
-        const auto parts = DecorationDataController::SplitFurnitureId(done.FunitureID);
-        if (parts.size() >= 2 && parts[1]) {
-            const int id = *parts[1];
-            decorations.UnlockDecoration(id);
-            if (parts.size() >= 3 && parts[2]) {
-                decorations.SetDecorationSkin(id, *parts[2], false);
-                const DecorationState* state = decorations.GetDecorationState(id);
-                if (state && state->skins.size() >= 3) {
-                    if (auto* bus = MessageManager::Instance())
-                        bus->SendMessage(payload::SelectSkin{id}.ToMessage());
-                    // The message is expected to switch the machine to the chooser; the short wait
-                    // gives it time, and the flag is set after checking that the chooser really is
-                    // current.
-                    co_await engine::WaitRealtime(0.01);
-                    if (auto* machine = engine::StateObjects::Of(gameObject());
-                        machine && machine->IsCurrent("DecorationSkinState"))
-                        if (auto* state = machine->gameObject().Find("DecorationSkinState"))
-                            if (auto* chooser = state->GetComponent<DecorationSkinPanel>()) chooser->callBackWhenClose = true;
-                }
-            }
-        } else {
-            engine::Log().error("level {} names no furniture: \"{}\"", level - 1, done.FunitureID);
+        if (!DataController::Instance()) co_return;
+        // The record may have been replaced during the wait; the chooser opens just for a piece
+        // that the present one knows.
+        auto* decorations = DecorationDataController::Instance();
+        if (pieceToChoose && decorations && decorations->GetDecorationState(*pieceToChoose)) {
+            if (auto* bus = MessageManager::Instance())
+                bus->SendMessage(payload::SelectSkin{*pieceToChoose}.ToMessage());
+            // The message is expected to switch the machine to the chooser; the short wait gives
+            // it time, and the flag is set after checking that the chooser really is current.
+            co_await engine::WaitRealtime(0.01);
+            if (auto* machine = engine::StateObjects::Of(gameObject());
+                machine && machine->IsCurrent("DecorationSkinState"))
+                if (auto* state = machine->gameObject().Find("DecorationSkinState"))
+                    if (auto* chooser = state->GetComponent<DecorationSkinPanel>()) chooser->callBackWhenClose = true;
         }
         dc = DataController::Instance();
         if (!dc) co_return;
@@ -272,8 +287,8 @@
         if (story.empty() && done.FunitureID == content::kStory2Furniture) story = content::kStory2;
         if (!story.empty())
             Tutorials::OpenGuided(story, story == content::kStory2 && !story2Template.empty() ? story2Template : std::string());
-        // Saving comes after rewards, piece and skin are in place, so they go into the same save,
-        // and the change message follows it.
+        // Saved once more, since opening the story may have written to the record; the change
+        // message follows this save.
         dc->SaveData(false);
         Send(QelMessageType::OnDataChange);
         if (done.FunitureID == content::kLevelPanelFurniture) OpenLevelPanel();
